The table of integer texts fully checks only TryStrToInt. StrToIntDef is tried with a default of 0 alone, so an implementation that ignored the caller's default would still pass, and the table never calls StrToInt. No row holds a number too big for 64 bits, where a wrapped value could look valid, and ReadMagnitude has no direct test of its limits. Please make every table case hold all three conversions to the same verdict, including the error text for refused input, and cover the oversized numbers and ReadMagnitude's limits. Existing checks must stay.

The parameterised test compares TryStrToInt with the expected optional, and then compares StrToIntDef(c.text, 0) with c.expected.value_or(0). The first comparison is strong. The second is weak, because 0 is both the default passed in and a likely wrong answer. The comment beside it admits half of this: a refused text and the text "0" give the same result there. It leaves that distinction to the TryStrToInt check, which says nothing about StrToIntDef itself.

Take the empty text. Its expected value is nothing, so today the only demand on StrToIntDef is that StrToIntDef("", 0) gives 0. A version that returned a literal 0 for every failure would satisfy that. If I also pass a fallback of -77, the same row demands -77, and that faulty version fails. For the text "0" the new check still demands 0, so a version that mistook a converted zero for a failure and returned -77 would be caught too.

I name this second value kFallback and choose -77 because no row of the table expects it. Getting it back can therefore only mean that the text was refused. I keep the check with 0 as well. It is cheap, it is an existing promise of the test, and 0 is a default that callers plausibly use.

StrToInt is the other gap. The opening comment says that the message it throws has a test of its own, but the table body never calls it. The header describes it as TryStrToInt or an EConvertError, so the same table can state what it must do. For a row with a value, StrToInt must return that value. For a row without one, it must throw EConvertError, and the message must be the text in single quotes followed by " is not a valid integer value". For the empty text that gives two adjacent quotes and then the sentence, which is a good case to pin because nothing stands between the quotes. I could write a second parameterised test for this, but both would walk the same rows, and one body shows the agreement between the three functions more directly.

In the refused branch I use try and catch instead of EXPECT_THROW, because I want to read the message and not only the type. If StrToInt returns normally there, ADD_FAILURE records it with "no error". The accepted branch returns early, so a converted text never reaches the block that expects an exception.

The range rows near the end of the table go just past 32 bits, such as -2147483649, 13900000000 and $100000000. All of these fit easily in a 64-bit accumulator, so they say nothing about an accumulator that itself overflows. The text 18446744073709551617 is 2^64 + 1. If the digits were summed in 64 bits and compared with the limit only at the end, the sum would wrap to 1 and the text would convert. The hex text $10000000000000001 has the same value and would wrap in the same way. By the range rules in the header both must be refused, so I add one row for each, with a short comment explaining the choice of number.

ReadMagnitude is declared in the same header with an explicit limit, and I want its boundary pinned separately from signs and prefixes. The contract says that a number fails when it passes the limit, so the limit itself must be accepted. With kMaxPositiveMagnitude, "2147483647" gives 2147483647 and "2147483648" gives nothing. With kMaxNegativeMagnitude the second text is accepted, and "2147483649" is the first one refused. With kMaxBitPattern, "FFFFFFFF" is accepted and "100000000" is not. A mistake between less-than and less-or-equal in that function would then show up under a name that points straight at the limit.

A few more cases describe what ReadMagnitude takes as digits. "10" in radix 16 must give 16, which proves that the radix is used. An empty text, "1A" in radix 10, "1G" in radix 16, "-1" and "$A" must all give nothing, because a sign or a prefix is not a digit. I keep these cases in a local array and print the case name on failure. A second fixture with its own printer and instantiation would be more scaffolding than twelve short rows need.

The test with a NUL byte inside the text checks only TryStrToInt. It cannot become an ordinary table row, because IntCase holds a const char* and the text would end at the NUL. I give the three-character view a name and pass it to StrToIntDef and StrToInt as well. For StrToInt I check only the exception type here: the header gives the message in %s form and does not say how an embedded NUL appears in it, so an exact text would be a guess.

The new code uses std::string and std::string_view by name and fixed-width integers throughout, so I include <cstdint>, <string> and <string_view> directly instead of depending on other headers to bring them in. The opening comment also has to change, since it says that StrToIntDef gives a default of 0 and that there are two further tests.

No conversion code changes, and the expectations come from the header's stated rules and the existing table. What still has to be checked by running the suite is the pair of rows beyond 64 bits. I expect them to pass, since the limit parameter suggests that ReadMagnitude probably stops as soon as the number grows too large. If one fails, the fault lies in the conversion and not in the expectation.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests of text-to-integer conversion. Each case gives a text and what TryStrToInt
- * must return, a value or nothing. StrToIntDef must agree with that result, giving its default of
- * 0 wherever TryStrToInt gives nothing. Two further tests cover a NUL byte inside the text and the
- * message StrToInt throws.
+ * must return, a value or nothing. StrToIntDef and StrToInt must agree with that result: wherever
+ * TryStrToInt gives nothing, StrToIntDef gives its fallback and StrToInt throws EConvertError with
+ * the text in its message. Further tests cover a NUL byte inside the text, the message StrToInt
+ * throws, and the limits of ReadMagnitude.
  */
 #include "base/IntSyntax.h"
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenlo {
 namespace {
@@ -60,6 +64,9 @@
     {"NegativeOverflow", "-2147483649", std::nullopt},
     {"ElevenDigitMobileNumber", "13900000000", std::nullopt},
     {"HexOver32Bits", "$100000000", std::nullopt},
+    // Both are 2^64 + 1, which would read as 1 if a 64-bit sum wrapped.
+    {"DecimalOver64Bits", "18446744073709551617", std::nullopt},
+    {"HexOver64Bits", "$10000000000000001", std::nullopt},
     {"PrefixAfterZeros", "00x5", std::nullopt},
     {"ChineseText", "\xB1\xB1\xBE\xA9", std::nullopt},
 };
@@ -68,14 +75,27 @@
     *os << c.name;
 }
 
+// No case expects this value, so getting it back means that the text was refused.
+constexpr std::int32_t kFallback = -77;
+
 class IntSyntax : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntSyntax, ConvertsByTheSevenRules) {
     const IntCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected);
-    // A failure and the text "0" both give 0 here, so the optional check above is the one that
-    // tells them apart.
+    // With 0 a failure and the text "0" look the same; kFallback tells them apart.
     EXPECT_EQ(StrToIntDef(c.text, 0), c.expected.value_or(0));
+    EXPECT_EQ(StrToIntDef(c.text, kFallback), c.expected.value_or(kFallback));
+    if (c.expected) {
+        EXPECT_EQ(StrToInt(c.text), *c.expected);
+        return;
+    }
+    try {
+        StrToInt(c.text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntSyntax, testing::ValuesIn(kIntCases),
@@ -84,10 +104,12 @@
 TEST(IntSyntax, NulByteInsideTheTextFails) {
     // The length 3 keeps the NUL and the trailing "0" in the view. The literal is split so that
     // "\0" followed by "0" is not read as the single octal escape \00.
-    EXPECT_EQ(TryStrToInt(std::string_view("1\0"
-                                           "0",
-                                           3)),
-              std::nullopt);
+    constexpr std::string_view text("1\0"
+                                    "0",
+                                    3);
+    EXPECT_EQ(TryStrToInt(text), std::nullopt);
+    EXPECT_EQ(StrToIntDef(text, kFallback), kFallback);
+    EXPECT_THROW(StrToInt(text), EConvertError);
 }
 
 TEST(IntSyntax, StrToIntThrowsWithTheText) {
@@ -101,5 +123,31 @@
     }
 }
 
+TEST(IntSyntax, ReadMagnitudeAcceptsUpToItsLimit) {
+    const struct {
+        const char* name;
+        const char* digits;
+        unsigned radix;
+        std::uint64_t limit;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"PositiveAtLimit", "2147483647", 10, kMaxPositiveMagnitude, 2147483647u},
+        {"PositivePastLimit", "2147483648", 10, kMaxPositiveMagnitude, std::nullopt},
+        {"NegativeAtLimit", "2147483648", 10, kMaxNegativeMagnitude, 2147483648u},
+        {"NegativePastLimit", "2147483649", 10, kMaxNegativeMagnitude, std::nullopt},
+        {"HexAtLimit", "FFFFFFFF", 16, kMaxBitPattern, 0xFFFFFFFFu},
+        {"HexPastLimit", "100000000", 16, kMaxBitPattern, std::nullopt},
+        {"RadixIsUsed", "10", 16, kMaxBitPattern, 16u},
+        {"NoDigits", "", 10, kMaxPositiveMagnitude, std::nullopt},
+        {"HexDigitInDecimal", "1A", 10, kMaxPositiveMagnitude, std::nullopt},
+        {"NonHexDigitInHex", "1G", 16, kMaxBitPattern, std::nullopt},
+        {"SignIsNoDigit", "-1", 10, kMaxNegativeMagnitude, std::nullopt},
+        {"PrefixIsNoDigit", "$A", 16, kMaxBitPattern, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadMagnitude(c.digits, c.radix, c.limit), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quenlo
